`moveRoom` decides again in each of its loops which columns lack room and which can spare it. It repeats the same comparisons and subtractions, partly against a saved copy of the widths and partly against widths it has already changed. That makes the proportional sharing hard to check and easy to break. Work out each column's lack or spare in one place, and keep the resulting column widths exactly as they are.

`moveRoom` first sums what the columns lack and what they spare, but it keeps only the totals, `lacking` and `spare`. Everything after that has to rediscover the amount for each column. The test `need[c].takes && need[c].line > ...` therefore stands in the summing loop, negated inside the `gives` lambda, and again in both loops that hand room out. The summing loop compares with `width`, while the later tests compare with `before`, a copy that exists only because `width` changes along the way. `gives` even mixes the two, reading `before[c]` for the lack and the current `width[c]` for the spare.

I want the summing loop to record what it already works out, in two vectors, `lacks` and `spares`, with one entry per column. Its if/else fills at most one of the two for any column, so a column never both gives and takes. The later loops then read only these amounts, and neither the copy nor the lambda is needed. Lambdas that compute the amounts on demand would also remove the repetition, but they would still need the saved widths.

With the amounts at hand, the two proportional loops can become one. A column with nothing to spare gets a `give` of 0, and one that lacks nothing gets a `take` of 0, so no condition is needed there. The loops for the rounded-off dots stay separate, because givers and takers each hand them out from the first column on, and they still have to skip columns whose amount is 0. Both divisors are safe, since `moved` is above 0 only when `lacking` and `spare` both are.

The step that needs care is replacing `given` with `moved`. If `moved` equals `spare`, every share is exact and nothing is left over. If `moved` is smaller, every giving column keeps at least one dot above its `keep` after the rounded-down share, and fewer dots are left over than there are giving columns. One pass therefore always brings `given` up to `moved`, and testing `spares[c] > 0` selects the same columns as the old test on the current width. For example, take widths 100, 300 and 200, where the first column takes and needs 150 and the others keep 250 and 190. Then `lacking` is 50, `spare` is 60 and `moved` is 50. The shares given are 41 and 8, and the one dot left over comes from the second column. Both the present and the new code end at 150, 258 and 192 and return false.

A test should also pin the case where the room runs short. With widths 100, 100 and 300, lines of 130 and 120 for two taking columns and a `keep` of 279 for the third, 21 dots move against a lack of 50. The takers get 12 and 8, and the odd dot goes to the first. Both versions give 113, 108 and 279 and return true. The early returns, for no lack and for nothing to spare, stay as they are, and the sum of the widths should be checked as unchanged in every case.

@@ -76,43 +76,39 @@
 bool moveRoom(std::vector<int> &width, const std::vector<Need> &need, const std::vector<int> &keep)
 {
     const size_t n = width.size();
+    // What each column lacks or spares (never both), and their sums.
+    std::vector<int> lacks(n, 0), spares(n, 0);
     long long lacking = 0, spare = 0;
     for (size_t c = 0; c < n; ++c) {
         if (need[c].takes && need[c].line > width[c])
-            lacking += need[c].line - width[c];
+            lacks[c] = need[c].line - width[c];
         else if (keep[c] >= 0 && keep[c] < width[c])
-            spare += width[c] - keep[c];
+            spares[c] = width[c] - keep[c];
+        lacking += lacks[c];
+        spare += spares[c];
     }
     if (lacking == 0)
         return false;
     const long long moved = std::min(lacking, spare);
     if (moved == 0)
         return true;
-    const std::vector<int> before = width;
-    auto gives = [&](size_t c) { return !(need[c].takes && need[c].line > before[c]) && keep[c] >= 0 && keep[c] < width[c]; };
-    long long given = 0;
-    for (size_t c = 0; c < n; ++c)
-        if (gives(c)) {
-            const long long part = (before[c] - keep[c]) * moved / spare;
-            width[c] -= int(part);
-            given += part;
-        }
-    for (size_t c = 0; c < n && given < moved; ++c)
-        if (gives(c)) {
+    long long toGive = moved, toTake = moved;
+    for (size_t c = 0; c < n; ++c) {
+        const int give = int(spares[c] * moved / spare);
+        const int take = int(lacks[c] * moved / lacking);
+        width[c] += take - give;
+        toGive -= give;
+        toTake -= take;
+    }
+    for (size_t c = 0; c < n && toGive > 0; ++c)
+        if (spares[c] > 0) {
             --width[c];
-            ++given;
-        }
-    long long left = given;
-    for (size_t c = 0; c < n; ++c)
-        if (need[c].takes && need[c].line > before[c]) {
-            const long long part = (need[c].line - before[c]) * given / lacking;
-            width[c] += int(part);
-            left -= part;
-        }
-    for (size_t c = 0; c < n && left > 0; ++c)
-        if (need[c].takes && need[c].line > before[c]) {
+            --toGive;
+        }
+    for (size_t c = 0; c < n && toTake > 0; ++c)
+        if (lacks[c] > 0) {
             ++width[c];
-            --left;
+            --toTake;
         }
     return moved < lacking;
 }
